The console's settings view silently passes over mistakes in the settings file. A line in the `[Option]` section without `=` or without a key, a key that is set a second time, and a second `[Option]` section all disappear from the view. An over-long value is cut, and a file with no `[Option]` section looks merely empty. An operator whose change has no effect gets no hint why. The settings JSON should carry a `notes` list that explains each of these cases, with the line number where one applies, and never quotes a value. Existing rows and fields stay as they are, and a file with nothing to report gets no `notes`.

The settings view exists so that an operator can see what the program takes from its settings file. The present loop answers only half of that question. It returns the keys that count, but whenever it decides that something does not count, it runs `continue` and leaves no trace. The operator sees the result and has to guess which lines did not contribute to it.

There are five such places. A line where `eq <= 0` is skipped, which covers both a missing `=` and a line that starts with `=`. A key already in `seen` is skipped, whatever its letter case. A later `[Option]` header leaves `inOption` false because `optionDone` is set, so its keys go unread. A value is cut by `left(MaxValueLength)`. Finally, a file in which no `[Option]` header is found gives empty rows with no error, which looks the same as a section that is there but empty.

Take a file whose line 1 is `[Option]`, line 2 is `Port=7890`, line 3 is `Passwd` and line 4 is `port=7891`. Today the rows hold one pair, `Port` with `7890`, and the JSON contains nothing about lines 3 and 4. With the new code the rows are the same single pair, and `notes` has two entries. The one for line 3 says that the line has no `=` and is ignored. The one for line 4 says that `"port"` is already set on line 2 and that this line is ignored.

The parsing rules themselves should not change. The comments say that the view follows the way the program reads the file, so accepting a second `[Option]` section or letting the last duplicate win would make the view wrong. What I want is for the same decisions to be reported, so each note about a line is written at the exact point where the loop already makes its decision. A separate checking pass over the file would have to repeat the section and key rules, and the two copies could drift apart.

The obvious route would be an extra parameter on `readSettingsView`, but that function is declared in the header and the view tests call it with three arguments. I therefore move its body into an internal function, `readOptionSection`, which also fills a list of `SettingNote`. `readSettingsView` keeps its signature and becomes a thin wrapper that drops the notes. `settingsJson`, which the console service uses for its response, calls the internal function directly, because that is where an operator can benefit from the notes.

I also consider putting the messages into `*error`, and reject it. As used in `settingsJson`, `error` becomes a field of its own and stands for a file that cannot be read. A duplicate key is no such failure, because the settings are still valid and still shown. A client that treats `error` as a reason to show nothing would then hide good rows.

The notes must not undo the hiding of secrets. A line without `=` may well be a password that lost its key, so its note gives only the line number and the reason, never the text of the line. The notes for a duplicate and for a cut value name the key, and a key name already appears in the rows. No note contains any part of a value, and the comment on `SettingNote` states this rule for whoever adds another case later.

To say where a duplicate was first set, membership in a set is not enough. I replace `seen` with a `QHash` from the lower-cased key to its line number. Lines count from 1, so the default value 0 from `firstLines.value` can mean that the key is new. A third occurrence still points to the first line, because the hash is written only when the key is accepted. The message is filled with the two-argument form of `arg`, so a key that happens to contain `%2` cannot disturb the line number.

The line counter has to be incremented at the very top of the loop, before any `continue`, otherwise blank lines, comments and headers would shift every number after them. The text is split at `\n`, so the numbers match what an editor shows for both Unix and Windows line ends. The missing section has no line of its own, so I store it with line 0, and `settingsJson` then leaves out the `line` field instead of sending a number that means nothing.

For the length limit, the boundary matters. A value of exactly 2047 characters loses nothing today and must produce no note, so the test is `value.size() > MaxValueLength`. A value of 3000 characters is cut to its first 2047 now and still is afterwards, but then the JSON also says that `the value of "Name" is longer than 2047 characters and is cut`, with the actual key in place of `Name`. The order of trimming first and cutting afterwards stays, so the shown value is identical.

The section test needs a little care. `optionDone` is set just before the new header is judged, so two `[Option]` headers in a row already make the second one a repeat, and so does one that follows some other section. At the end of the file, `!inOption && !optionDone` is true only if no `[Option]` header was ever accepted. An empty file therefore gets the note about the missing section, while a file whose `[Option]` section is present but has no keys does not.

Tests should pin down the rows first: `readSettingsView` must return the same pairs for files with duplicates, broken lines and long values. For `settingsJson`, one case per kind of note should check the line number and that no value appears in the text, using a bare password line and a repeated `Passwd`. Two more cases are worth having: values of 2047 and 2048 characters, and a clean file, for which the JSON must have no `notes` field at all. That last case matters most to existing clients, since their usual response then does not change.

@@ -1,11 +1,11 @@
 #include "console/SettingsView.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "cmpp/Gbk.h"
 #include "store/Database.h"
@@ -64,7 +64,18 @@
     return isSecretKey(key) ? Hidden : value;
 }
 
-SettingRows readSettingsView(const QString &iniPath, const QString &programDir, QString *error)
+namespace {
+
+// Something in the file that the program ignores or cuts. The text may name a
+// key but never quotes a value, nor a line without a key: it may be a secret.
+struct SettingNote {
+    int line; // counted from 1; 0 for the file as a whole
+    QString text;
+};
+
+// The rows of the view, and in *notes what the file holds beside them.
+SettingRows readOptionSection(const QString &iniPath, const QString &programDir, QString *error,
+                              QList<SettingNote> *notes)
 {
     QFile f(iniPath);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -73,44 +84,90 @@
     }
     const QStringList lines = decode(f.readAll()).split(QLatin1Char('\n'));
     SettingRows rows;
-    QSet<QString> seen;
+    QHash<QString, int> firstLines; // the line that sets each key (in lower case)
     bool inOption = false;
     bool optionDone = false; // the first [Option] counts
+    int lineNumber = 0;
+    const auto addNote = [&](const QString &text) {
+        notes->append(SettingNote{lineNumber, text});
+    };
     for (QString line : lines) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
             const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
             if (inOption)
                 optionDone = true;
-            inOption = !optionDone && name.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0;
+            const bool isOption = name.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0;
+            if (isOption && optionDone)
+                addNote(QStringLiteral("only the first [Option] section counts; this one is ignored"));
+            inOption = isOption && !optionDone;
             continue;
         }
         if (!inOption || line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        if (eq < 0) {
+            addNote(QStringLiteral("the line has no \"=\" and is ignored"));
             continue;
+        }
         const QString key = line.left(eq).trimmed();
-        if (key.isEmpty() || seen.contains(key.toLower()))
+        if (key.isEmpty()) {
+            addNote(QStringLiteral("the line has no key before \"=\" and is ignored"));
             continue;
-        seen.insert(key.toLower());
-        const QString value = line.mid(eq + 1).trimmed().left(MaxValueLength);
+        }
+        const int firstLine = firstLines.value(key.toLower()); // 0 for a new key
+        if (firstLine > 0) {
+            addNote(QStringLiteral("\"%1\" is already set on line %2; this line is ignored")
+                        .arg(key, QString::number(firstLine)));
+            continue;
+        }
+        firstLines.insert(key.toLower(), lineNumber);
+        QString value = line.mid(eq + 1).trimmed();
+        if (value.size() > MaxValueLength) {
+            addNote(QStringLiteral("the value of \"%1\" is longer than %2 characters and is cut")
+                        .arg(key, QString::number(MaxValueLength)));
+            value.truncate(MaxValueLength);
+        }
         rows.append({key, shownValue(key, value, programDir)});
     }
+    if (!inOption && !optionDone)
+        notes->append(SettingNote{0, QStringLiteral("the file has no [Option] section")});
     return rows;
+}
+
+} // namespace
+
+SettingRows readSettingsView(const QString &iniPath, const QString &programDir, QString *error)
+{
+    QList<SettingNote> notes; // not part of the rows
+    return readOptionSection(iniPath, programDir, error, &notes);
 }
 
 QByteArray settingsJson(const QString &iniPath, const QString &programDir)
 {
     QString error;
-    const SettingRows rows = readSettingsView(iniPath, programDir, &error);
+    QList<SettingNote> notes;
+    const SettingRows rows = readOptionSection(iniPath, programDir, &error, &notes);
     QJsonArray list;
     for (const auto &[key, value] : rows)
         list.append(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
     QJsonObject o{{QStringLiteral("file"), iniPath}, {QStringLiteral("settings"), list}};
     if (!error.isEmpty())
         o.insert(QStringLiteral("error"), error);
+    // Left out when there is nothing to report.
+    if (!notes.isEmpty()) {
+        QJsonArray noteList;
+        for (const SettingNote &note : notes) {
+            QJsonObject entry;
+            if (note.line > 0)
+                entry.insert(QStringLiteral("line"), note.line);
+            entry.insert(QStringLiteral("text"), note.text);
+            noteList.append(entry);
+        }
+        o.insert(QStringLiteral("notes"), noteList);
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
